The adapter test misreads what `ip` prints for IPv4 tunnels and point-to-point links. The hardware address of an ipip, sit or gre link is printed as a dotted IPv4 address, and the test takes only its first number. An address printed together with its peer is not recognised at all. On a machine with such adapters, the expected values are therefore wrong even when the adapter list is right. The test should read both forms correctly, and fixed sample lines should prove this on machines without a tunnel.

The test builds its expected values by matching the output of `ip` against two regular expressions, `linkLine` and `addrLine`. Both are written for Ethernet-like adapters. The address group in `linkLine` accepts only hex digits and colons, and `addrLine` demands the slash and prefix directly after the first IPv4 address. IPv4 tunnels and point-to-point links break both assumptions, because `ip` prints their link address in dotted form and puts a peer between the local address and the prefix.

Take a link line that ends in `link/ipip 10.0.0.1 peer 10.0.0.2`. The present group stops at the first dot, so `captured(4)` is "10" and that becomes the expected `mac`. The header of `networkAdapters()` describes `hardwareAddress` as the address bytes, with the length given by `addr_len`. For this link that means four bytes, whose colon-separated hex text is "0a:00:00:01". The two texts cannot agree, although nothing is wrong with the adapter. An unconfigured tunnel has the same problem: `0.0.0.0` is captured as "0", while its four zero bytes read "00:00:00:00".

The address output fails in a different way. For `inet 192.168.7.1 peer 192.168.7.2/32`, `addrLine` finds a space where it requires the slash, so there is no match. The adapter then probably counts as having no IPv4 address, and the test expects 0.0.0.0 for it. The header promises the first IPv4 address and its mask, which here should be 192.168.7.1 and the mask of prefix 32. I therefore allow an optional peer before the slash. Group 2 stays the local address and group 3 stays the prefix, so the code that uses these groups needs no change. A plain line such as `inet 192.168.1.5/20` still matches as before, because the peer part is optional.

For the link address, I let the group accept dots as well and convert the captured text in a small function, `hardwareAddressHex`. It turns each dotted part into one byte and formats the bytes with `toHex(':')`. Text without a dot is returned unchanged, so an Ethernet address and an empty capture keep their present values. The check for type "none" also stays, and it still gives an empty string.

I could instead skip tunnel links, as the loopback link is skipped. However, `networkAdapters()` lists every interface but the loopback, so skipping them would make the two lists differ in size and would give up coverage. Reading the hex text from `/sys/class/net` would avoid the conversion, but the header ties the address length to that same tree. The comparison with `ip` is worth more because it comes from a separate tool.

A developer machine or build container may well have no tunnel, and then the live comparison never reaches the new forms. I therefore want a test on fixed lines that does not depend on the machine. It has to use the same expressions as the live test, since a copy could drift apart from them. That is why `linkLine` and `addrLine` move from the test body to an anonymous namespace, under the same names, so the existing `match` calls stay as they are. The comment about `-o` and the name before "@" moves with `linkLine`.

The fixed test should pin the name `tun1` without its "@NONE" suffix, the converted hex text, the local address rather than the peer, and the prefix 32. It should also check that an Ethernet address passes through the conversion unchanged, because that is the common case. The comment on `mac` has to change too: it says the text is as `ip` prints it, which is no longer true for a dotted address.

@@ -9,25 +9,58 @@
 using namespace zvo::sysinfo;
 using zvo::test::toolOutput;
 
+namespace {
+
+// With -o, ip puts each link on one line and marks the old line breaks with a backslash. The
+// name ends before "@", so "eth0@if5" is captured as eth0. The last group is optional because
+// some links print no address; it takes dots too, for the addresses of IPv4 tunnels.
+const QRegularExpression linkLine(R"(^(\d+): ([^:@ ]+)[^\\]*\\\s+link/(\S+)(?: ([0-9a-f:.]+))?)");
+
+// A point-to-point address has its peer before the prefix: "inet 10.0.0.1 peer 10.0.0.2/32".
+const QRegularExpression addrLine(R"(^\d+: (\S+)\s+inet (\d+\.\d+\.\d+\.\d+)(?: peer [\d.]+)?/(\d+))");
+
+// The link address as colon-separated hex. ip prints that of an IPv4 tunnel (ipip, sit, gre) in
+// dotted form, "10.0.0.1" for the bytes 0a:00:00:01; any other text is returned as it is.
+QString hardwareAddressHex(const QString& printed) {
+  if (!printed.contains('.')) return printed;
+  QByteArray bytes;
+  for (const QString& part : printed.split('.')) bytes.append(char(part.toInt()));
+  return QString::fromLatin1(bytes.toHex(':'));
+}
+
+}  // namespace
+
+// Fixed lines, because the machine that runs the tests may have no tunnel.
+TEST(NetworkAdaptersTest, TunnelLinesOfIpAreRead) {
+  const auto link = linkLine.match(
+      R"(5: tun1@NONE: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1480 qdisc noqueue\    link/ipip 10.0.0.1 peer 10.0.0.2)");
+  ASSERT_TRUE(link.hasMatch());
+  EXPECT_EQ(link.captured(2), QStringLiteral("tun1"));
+  EXPECT_EQ(hardwareAddressHex(link.captured(4)), QStringLiteral("0a:00:00:01"));
+  EXPECT_EQ(hardwareAddressHex("02:42:ac:11:00:02"), QStringLiteral("02:42:ac:11:00:02"));
+
+  const auto address = addrLine.match("5: tun1    inet 192.168.7.1 peer 192.168.7.2/32 scope global tun1");
+  ASSERT_TRUE(address.hasMatch());
+  EXPECT_EQ(address.captured(2), QStringLiteral("192.168.7.1"));
+  EXPECT_EQ(address.captured(3), QStringLiteral("32"));
+}
+
 // Both lists are compared by position, so networkAdapters() must keep the order in which ip prints
 // the links.
 TEST(NetworkAdaptersTest, AdaptersAreTheLinksButLoopbackWithTheirAddresses) {
   struct Link {
     int index;
     QString name;
-    QString mac;  // as ip prints it, "" when it prints none
+    QString mac;  // what ip prints, as colon-separated hex; "" when it prints none
   };
   std::vector<Link> links;
-  // With -o, ip puts each link on one line and marks the old line breaks with a backslash. The
-  // name ends before "@", so "eth0@if5" is captured as eth0. The last group is optional because
-  // some links print no address.
-  static const QRegularExpression linkLine(R"(^(\d+): ([^:@ ]+)[^\\]*\\\s+link/(\S+)(?: ([0-9a-f:]+))?)");
   for (const QString& line : toolOutput("ip", {"-o", "link"}).split('\n', Qt::SkipEmptyParts)) {
     const auto m = linkLine.match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     if (m.captured(3) == "loopback") continue;
     // A link of type "none" must have an empty hardware address, whose hex text is empty too.
-    links.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3) == "none" ? QString() : m.captured(4)});
+    links.push_back({m.captured(1).toInt(), m.captured(2),
+                     m.captured(3) == "none" ? QString() : hardwareAddressHex(m.captured(4))});
   }
   const auto adapters = networkAdapters();
   ASSERT_EQ(adapters.size(), links.size());
@@ -39,7 +72,6 @@
 
   // The first IPv4 address of each, with the mask of its prefix; none gives 0.0.0.0.
   std::map<QString, std::pair<QString, QString>> firstAddress;
-  static const QRegularExpression addrLine(R"(^\d+: (\S+)\s+inet (\d+\.\d+\.\d+\.\d+)/(\d+))");
   for (const QString& line : toolOutput("ip", {"-o", "-4", "addr"}).split('\n', Qt::SkipEmptyParts)) {
     const auto m = addrLine.match(line);
     // The first line for a name wins, and further addresses of the same adapter are passed over.
